The clip builders promise that a finished clip leaves its node at its rest size, but that promise is kept only by hand. Each scale track writes the rest value out for its first and last key, and in brickHit the end time 0.2 appears once as the clip length and again in all three tracks. Retiming the hit or adding a track can easily miss one of these. Each clip's end time should be stated once, and scale tracks should start and end on rest by construction. The clips that callers get today must stay exactly the same.

brickHit, glowPulse and punchScale each spell out their tracks as full key lists. Every scale track opens with a key at time 0 on the rest value and closes with a key on the same rest value at the end of the clip. Nothing enforces that pattern. It holds because whoever wrote the list typed the rest value four times per track, as x and y of the first and last key, and typed the end time to agree with c->length.

The weakness is clearest in brickHit. The length is 0.2f, and 0.2f stands again in the last key of the face, flash and label tracks. The comment above the length says that it matches the last key of all three, which tells the reader to keep four numbers in step. If someone shortens the length to 0.15f and leaves the tracks alone, the face at 0.15 s lies between its keys at 0.12 and 0.2. With faceRest 0.83, the x scale there is 0.8051 + 0.375 * 0.0249, about 0.814, not 0.83. The clip would then probably stop with the brick slightly off its normal size, and each later hit would leave it there again.

I want the length to be the single source of the end time, and I want the rest value to be passed once per scale track. The three builders already set c->length before they push any track, so a helper that receives the clip can read the length and place the closing key itself. The builder then supplies only the keys in the middle, which are the part that gives each clip its character.

Two kinds of track exist here, and they differ in how they end. A scale track closes on the value it opened with, so addScaleTrack takes one rest value. An alpha track need not: the flash goes from 0.75 to 0, while the glow returns to lowAlpha. For that reason addAlphaTrack takes a first and a last value separately. Both pass through a small addTrack that assembles the key vector in order, so the rule that the final key sits at the clip's length is applied in one shared way.

I considered giving the middle scale keys as multiples of rest, because brickHit and punchScale think in those terms. glowPulse does not: it receives baseScale and peakScale as absolute sizes, so I would have to divide peakScale by baseScale and multiply back. That can round differently from today, and it breaks down for a baseScale of 0. Keeping absolute keys built by scaleKey avoids both problems, and it leaves expressions such as faceRest * 1.06f and faceRest * 0.86f as they are. I also considered deriving the length from the last key, but then every track would still need its own end time, which is the repetition I want to remove.

With the default arguments, brickHit today gives face keys at 0, 0.05, 0.12 and 0.2 s, with x and y of 0.83 and 0.83, then 0.8798 and 0.7138, then 0.8051 and 0.8549, then 0.83 and 0.83 again. Under the new code the two middle keys come from the same expressions, and the outer two are scaleKey(0, 0.83, 0.83) and scaleKey(clip.length, 0.83, 0.83), where the length is 0.2. The result is the same four keys. The order of the tracks also stays face, flash, label.

The level map asks glowPulse for a scale from 1.0 to 1.06 over 1.6 s. Today that gives scale keys of 1.0 at 0, 1.06 at 0.8 and 1.0 at 1.6, and alpha keys of 0.45, 0.95 and 0.45 at the same times. The new code sets the length to the period as before, so the closing keys land on 1.6 and the loop still wraps without a jump. The path is still copied for the scale track and moved into the alpha track, so the order of those two calls matters and the comment about it remains true.

There are limits to respect. The helper does not sort, so the middle keys must be in time order and lie between 0 and the length; a brickHit length below 0.12 would still need its squash keys retimed. The length must also be set before the first track is added, so I say that next to the length in brickHit and above addTrack. A punchScale with duration 0 puts all three keys at time 0, exactly as it does now.

A test should pin the key times and values of all three clips, since the point is that they do not move. It should also check that the last key of each track has the clip's length as its time, and that the first and last keys of each scale track are equal in all three axes, including z at 1. The only new dependency is the standard initializer_list header. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * at the size it was told is normal.
  */
 #include "engine/gfx/animation_clips.hpp"
+
+#include <initializer_list>
 
 namespace nv::animation_clips {
 
@@ -21,26 +23,42 @@
 }
 // Scale tracks write all three axes, so z is given as 1; the default 0 would flatten the node.
 Keyframe scaleKey(float t, float x, float y) { return key(t, x, y, 1); }
+
+// The helpers below place a track's last key at the clip's length, so the length has to be set
+// before any track is added. The keys in `between` are in time order and lie inside the clip.
+void addTrack(AnimationClip& clip, std::string path, AnimProperty property, const Keyframe& first,
+              std::initializer_list<Keyframe> between, const Keyframe& last) {
+    std::vector<Keyframe> keys{first};
+    keys.insert(keys.end(), between);
+    keys.push_back(last);
+    clip.tracks.push_back({std::move(path), property, std::move(keys)});
+}
+// Starts and ends on `rest`; the keys in between hold absolute sizes, not multiples of it.
+void addScaleTrack(AnimationClip& clip, std::string path, float rest, std::initializer_list<Keyframe> between) {
+    addTrack(clip, std::move(path), AnimProperty::LocalScale, scaleKey(0, rest, rest), between,
+             scaleKey(clip.length, rest, rest));
+}
+// Alpha may end on another value than it starts with, as a flash that fades out does.
+void addAlphaTrack(AnimationClip& clip, std::string path, float first, std::initializer_list<Keyframe> between,
+                   float last) {
+    addTrack(clip, std::move(path), AnimProperty::Alpha, key(0, first), between, key(clip.length, last));
+}
 }  // namespace
 
 std::shared_ptr<AnimationClip> brickHit(std::string name, std::string facePath, float faceRest, std::string flashPath,
                                         std::string labelPath, float labelRest) {
     auto c = std::make_shared<AnimationClip>();
     c->name = std::move(name);
-    // Matches the last key of all three tracks, so the clip stops just as they come to rest.
+    // All three tracks take the time of their last key from this, so it is set before they are added.
     c->length = 0.2f;
     // Squash: wider and shorter at the impact, a small overshoot back, then rest.
-    c->tracks.push_back({std::move(facePath),
-                         AnimProperty::LocalScale,
-                         {scaleKey(0, faceRest, faceRest), scaleKey(0.05f, faceRest * 1.06f, faceRest * 0.86f),
-                          scaleKey(0.12f, faceRest * 0.97f, faceRest * 1.03f), scaleKey(0.2f, faceRest, faceRest)}});
+    addScaleTrack(*c, std::move(facePath), faceRest,
+                  {scaleKey(0.05f, faceRest * 1.06f, faceRest * 0.86f),
+                   scaleKey(0.12f, faceRest * 0.97f, faceRest * 1.03f)});
     // The flash has no fade-in: it is at 0.75 from the first sample, holds most of that for 0.03
     // s, then fades to 0.
-    c->tracks.push_back({std::move(flashPath), AnimProperty::Alpha, {key(0, 0.75f), key(0.03f, 0.6f), key(0.2f, 0)}});
-    c->tracks.push_back({std::move(labelPath),
-                         AnimProperty::LocalScale,
-                         {scaleKey(0, labelRest, labelRest), scaleKey(0.06f, labelRest * 1.25f, labelRest * 1.25f),
-                          scaleKey(0.2f, labelRest, labelRest)}});
+    addAlphaTrack(*c, std::move(flashPath), 0.75f, {key(0.03f, 0.6f)}, 0);
+    addScaleTrack(*c, std::move(labelPath), labelRest, {scaleKey(0.06f, labelRest * 1.25f, labelRest * 1.25f)});
     return c;
 }
 
@@ -53,13 +71,9 @@
     // The peak sits at mid-period and the last keys equal the first, so a loop wraps without a
     // jump. With the defaults, the scale is 1.35 at 0.6 s and back to 1 at 1.2 s.
     const float h = period * 0.5f;
-    c->tracks.push_back({path,
-                         AnimProperty::LocalScale,
-                         {scaleKey(0, baseScale, baseScale), scaleKey(h, peakScale, peakScale),
-                          scaleKey(period, baseScale, baseScale)}});
+    addScaleTrack(*c, path, baseScale, {scaleKey(h, peakScale, peakScale)});
     // The path is moved only here, in its last use; the scale track above needed its own copy.
-    c->tracks.push_back(
-        {std::move(path), AnimProperty::Alpha, {key(0, lowAlpha), key(h, highAlpha), key(period, lowAlpha)}});
+    addAlphaTrack(*c, std::move(path), lowAlpha, {key(h, highAlpha)}, lowAlpha);
     return c;
 }
 
@@ -70,10 +84,7 @@
     // The amount is a fraction of rest: rest 2 with amount 0.25 peaks at 2.5. That peak comes 35%
     // of the way in, so the rise is quicker than the return.
     const float peak = rest * (1 + amount);
-    c->tracks.push_back(
-        {"",
-         AnimProperty::LocalScale,
-         {scaleKey(0, rest, rest), scaleKey(duration * 0.35f, peak, peak), scaleKey(duration, rest, rest)}});
+    addScaleTrack(*c, "", rest, {scaleKey(duration * 0.35f, peak, peak)});
     return c;
 }
 
